The benchmarks that copy the sample layers always take them from the one sample in the source tree, so the commands cannot be timed on a larger or denser road network without overwriting that sample. Let CORVANE_BENCH_SAMPLE name another folder of shapefiles in the same map units, possibly read-only, and show the chosen folder in the benchmark results. A folder that does not exist, or that lies in the data folder being cleared, must stop the run with a message. Missing layer files, in either sample, must be named before old data is deleted. Without the variable, the usual sample is used.

open_sample_host builds its source path from CORVANE_SOURCE_DIR and the literal data/sample/gothenburg, so every host it opens runs on that one network. The batch isochrone, batch route and polygon tool benchmarks all start from this function. The cost of drawing zones or finding routes depends on the size and density of the network, so timings from one sample say little about a bigger one. Today the only way to time these benchmarks on another network is to replace files in the source tree, which is easy to forget and to check in by mistake.

An environment variable suits this file, because run_benchmarks_then_remove already reads CORVANE_BENCH_KEEP_DATA that way. A command line flag would be awkward: benchmark::ReportUnrecognizedArguments rejects whatever the library does not know, so I would have to strip the flag from argv first. A new parameter on open_sample_host would need the header and every benchmark that calls it to change, although the choice belongs to the person running the program. I therefore read CORVANE_BENCH_SAMPLE, and treat an empty value like an unset one.

The value is turned into an absolute path with fs::absolute. A relative path is then taken from the directory in which the benchmark is started, and both the messages and the results show a path that is clear on its own. If the path is not a directory, must ends the program with "benchmark: opening the sample folder ... failed", which matches how the other set-up steps report failure.

The dangerous case is a sample inside the data folder. CORVANE_BENCH_KEEP_DATA leaves copied networks under bench-data, and it is tempting to point the new variable at one of them. open_sample_host calls fs::remove_all on its folder before it copies, so if the two folders were the same, the source would be gone before the first copy. I refuse a sample that is the data folder or lies below it.

Comparing the two strings is not enough for that refusal, because a symbolic link or a ".." can lead to the same folder under another spelling. I resolve both paths with fs::weakly_canonical, which also accepts a data folder that does not exist yet, and then look at lexically_relative. With the data folder /build/bench-data/route, a sample at the same path gives ".", and a sample in a subfolder gives that subfolder's name, so both are refused. A sample at /build/bench-data/route-old gives "../route-old", whose first component is "..", so it is allowed. A plain prefix comparison of the strings would have refused that sibling wrongly.

The same check is needed in run_benchmarks_then_remove. That function removes bench_data(folder_name) at the end whether or not any benchmark opened a host. A filter that matches no benchmark would therefore never reach the check in open_sample_host, yet the final fs::remove_all would still delete a sample kept in that folder. I run the check after the argument check and before RunSpecifiedBenchmarks. As a consequence, a bad value stops any program that uses this main, including the settings benchmark, even if it probably has no use for the sample. I accept that, since a wrong setting is better reported at once than ignored.

Missing files matter more once people bring their own folders. At present the function empties the data folder, creates it again and then copies file by file. Suppose the caller asks for places as well as roads, and places.prj is absent. The four roads files and the first three places files are copied, and then fs::copy_file throws a filesystem_error that this function does not catch. The old data is already gone, and only the first missing file is mentioned.

With the new order, the names are collected first, and each of the eight expected files is tested with fs::is_regular_file before anything is deleted. In the same example the program prints "benchmark: finding places.prj in the sample ... failed" with the folder filled in, and exits with status 1 while the previous data folder is still in place. If several files are missing, all of them are listed, so the user can repair the folder in one go. This also applies to the sample in the source tree, where the exception gives way to the same message.

I keep the requirement for all four extensions, including .prj. Making the projection file optional for a chosen sample would let a host open without a coordinate system, and the timings would then probably cover a different path through the map code. The header already says that each extra shapefile comes with its ".prj", so the rule stays one rule for both samples.

A sample on a read-only share needs one more step. On common platforms fs::copy_file gives the copy the permissions of its source, so a write-protected roads.dbf would produce a write-protected copy. The commands are meant to change the copied layers, and EnsureResultField is documented to fail on a read-only table. After each copy I add fs::perms::owner_write with perm_options::add. This leaves the other permission bits alone and has no effect on files that are already writable.

The units stay as they are. open_host passes code 1 to SetMapUnits for every network, and I do not add a second variable for it. Guessing the code from the projection file would put parsing into benchmark support code and could quietly guess wrong. A chosen folder therefore has to use the same map units as the usual sample. I say so in a comment at that call and in the file's opening comment, because a sample in degrees would not necessarily fail; it could just produce meaningless distances.

Results from different networks must not be confused when they are compared later. When the variable is set, I add the folder to the benchmark context with benchmark::AddCustomContext, which the library's reporters write with the rest of the run's context. I do this only for a chosen sample, so a run without the variable keeps the context it has today and any script that reads it sees no new key. Printing a line from open_sample_host would be worse, because that function may run many times in one program and its output would not land in a JSON report.

As a worked example, take CORVANE_BENCH_SAMPLE=/data/region and a benchmark that needs only roads. The present lines ignore the variable and copy roads.shp, roads.shx, roads.dbf and roads.prj from the source tree. The new lines find those four names in /data/region, empty the data folder, copy them there and hand the folder to open_host with build set to true, exactly as before. The context then has the entry sample with the value /data/region. With the variable unset, the same four files come from data/sample/gothenburg.

A test should pin down the following cases. An unset and an empty variable both use the usual sample and add no context entry. A missing folder, the data folder itself and a subfolder of it each end with status 1 and leave their files untouched, also when the filter matches no benchmark. A sample without places.prj leaves the old data folder in place, and a write-protected sample gives writable copies. Since must calls std::exit, the failing cases need a separate process. Callers need no change, because no signature in the header changes.

@@ -5,14 +5,20 @@
  * scripted user as the current one. must ends the process at the first failed step, so no
  * benchmark runs on a half-built host. SetZoneRings writes zone limits straight into the shared
  * state, and run_benchmarks_then_remove is the benchmarks' main, deleting the data folder
- * afterwards unless CORVANE_BENCH_KEEP_DATA is set.
+ * afterwards unless CORVANE_BENCH_KEEP_DATA is set. CORVANE_BENCH_SAMPLE names another folder to
+ * copy the layers from, with the same layer names and map units as the sample of the source tree;
+ * the results then name that folder in their context.
  */
 #include "sample_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/create.h"
@@ -32,6 +38,56 @@
 
 namespace {
 
+// The files every sample layer consists of.
+constexpr std::array SampleExtensions{".shp", ".shx", ".dbf", ".prj"};
+
+// The folder CORVANE_BENCH_SAMPLE names, made absolute; nothing when it is unset or empty.
+std::optional<fs::path> chosen_sample() {
+  const char* value = std::getenv("CORVANE_BENCH_SAMPLE");
+  if (!value || !*value)
+    return std::nullopt;
+  return fs::absolute(value);
+}
+
+// Whether `inner` is the folder `outer` or lies below it, symbolic links followed.
+bool is_within(const fs::path& inner, const fs::path& outer) {
+  const fs::path relative =
+      fs::weakly_canonical(inner).lexically_relative(fs::weakly_canonical(outer));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder the layers of the data folder `data` are copied from: the chosen one, else the
+// sample of the source tree.
+fs::path sample_folder(const fs::path& data) {
+  const auto chosen = chosen_sample();
+  if (!chosen)
+    return fs::path(CORVANE_SOURCE_DIR) / "data/sample/gothenburg";
+  std::error_code ignored;
+  must(fs::is_directory(*chosen, ignored), "opening the sample folder " + chosen->string());
+  // `data` is emptied before the copies and removed after the run; a sample in it would go too.
+  must(!is_within(*chosen, data),
+       "keeping the sample " + chosen->string() + " out of " + data.string());
+  return *chosen;
+}
+
+// The files of the layers `names` in the folder `sample`. Ends the program naming every file that
+// is not there.
+std::vector<fs::path> sample_files(const fs::path& sample, const std::vector<std::string>& names) {
+  std::vector<fs::path> found;
+  std::string missing;
+  for (const auto& name : names)
+    for (const char* extension : SampleExtensions) {
+      const fs::path file = sample / (name + extension);
+      std::error_code ignored;
+      if (fs::is_regular_file(file, ignored))
+        found.push_back(file);
+      else
+        missing += (missing.empty() ? "" : ", ") + file.filename().string();
+    }
+  must(missing.empty(), "finding " + missing + " in the sample " + sample.string());
+  return found;
+}
+
 // The engine over the network of `folder`, built first where `build`, and the host over it.
 SampleHost open_host(const fs::path& folder, bool build, bool result_field) {
   SampleHost b;
@@ -40,6 +96,8 @@
   b.base = create<tamix::NetBase>(tamix::NetBaseProgId);
   b.calc = create<tamix::NetCalc>(tamix::NetCalcProgId);
   b.base->SetNetworkFolder(b.folder.string());
+  // One map-unit code serves every network, so a folder named by CORVANE_BENCH_SAMPLE must be in
+  // the units of the usual sample.
   must(b.base->SetMapUnits(1) == 0 && b.base->SetDistanceUnits(0) == 0, "units");
   // The short-circuit skips CreateNetwork when build is false, so an already built folder is only
   // loaded.
@@ -104,16 +162,21 @@
 SampleHost open_sample_host(const std::string& folder_name,
                             std::initializer_list<const char*> more) {
   const fs::path folder = bench_data(folder_name);
+  std::vector<std::string> names{"roads"};
+  names.insert(names.end(), more.begin(), more.end());
+  // Every name needs all four files, .prj included, in the sample folder. They are looked for
+  // before the old data goes, so an incomplete sample costs nothing.
+  const auto sources = sample_files(sample_folder(folder), names);
   // The folder is emptied first, so the copies below never meet existing files.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::vector<std::string> names{"roads"};
-  names.insert(names.end(), more.begin(), more.end());
-  // Every extra name needs all four files, .prj included, in the sample folder, or the copy fails.
-  for (const auto& name : names)
-    for (const char* extension : {".shp", ".shx", ".dbf", ".prj"})
-      fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "data/sample/gothenburg" / (name + extension),
-                    folder / (name + extension));
+  for (const auto& source : sources) {
+    const fs::path copy = folder / source.filename();
+    fs::copy_file(source, copy);
+    // A copy takes over the permissions of its source, and the commands write to the layers, so
+    // the copies of a read-only sample are made writable.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  }
   return open_host(folder, true, false);
 }
 
@@ -141,6 +204,12 @@
   // place.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // Checked here too: the data folder is removed below even when no benchmark opened a host, and
+  // a sample inside it must not go with it.
+  const fs::path sample = sample_folder(bench_data(folder_name));
+  // Only a chosen sample is named, so the context of a usual run stays as it is.
+  if (chosen_sample())
+    benchmark::AddCustomContext("sample", sample.string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The folder is removed only after every benchmark has run.
